The freight invoice tests check the message of a refused match, but not that the refusal leaves the stored line and the invoice headers as they were. They also store a match only for a line with a note. A line with both documents back and no note should be tested through matching, release and a second match, because a half-written refusal or a stale freight total would put wrong amounts on a carrier's invoice.

The existing test catches the RuleError of a refused match and compares its text with kNoDeliveryMessage. It then sets match.note and calls MatchLine again. Nothing reads the tables between the refusal and the accepted call, so the text is the only evidence that the refusal worked. MatchLine is declared to write the line and the invoice's freight sum in one unit, and to refuse with the text of AcceptLineError. A refused call must therefore leave both tables as they were.

The gap matters because the accepted match writes the same values that a faulty refusal would leave behind. Suppose MatchLine wrote the line first and threw afterwards without rolling back. Line 000013 would then already hold invoice 000077 and 280 charged. Under the present lines the next call writes those values again, the header query still gives "A|1800;B|0", and the test passes. With a read straight after the refusal, the line gives "000077|280|" where "|0|" is expected, and the test fails at the right place. The header query at the same point expects "A|0;B|0", so a freight sum stored too early also shows.

The second gap is the other way to be accepted. The match stored here succeeds because of its note, "No dejo Factura", while remissionBack is false. I want a separate test in which both documents are back and the note is empty. It should give 1680 charged and 1800 freight, and the line should read "000077|280|". Changing the existing test to cover this would lose the note case, so a test of its own is better. It also starts from freshly seeded rows, since GoogleTest builds a new fixture for each test.

The same test can go on to release the invoice, because a release after a match is where a stale total would matter. ReleaseCarrierInvoiceLines makes the carrier's lines unmatched with nothing charged, so A's sums become 0 and B's charged sum stays 7000 under the same number. Matching line 000013 once more must then give 280 and 300, and A's header must read 300. If MatchLine added to the stored freight instead of storing the current sum, the header would read 2100 or some other wrong figure. I do not assert A's header between the release and the second match, because the declaration of the release speaks only of the lines and promises nothing about the header.

One detail needs care in the queries. A line without a note may hold NULL or an empty string in NOTA, and a released line may hold either in FACTURA. Neither difference is what these tests are about, so COALESCE makes both read as empty, just as the header query already does for VLRFLETE. The amounts stay small enough for rows() to print them as plain digits. Only the tests change, and the checks already there keep their expectations.

@@ -119,6 +119,12 @@
     } catch (const RuleError& e) {
         EXPECT_EQ(e.text(), FI::kNoDeliveryMessage);
     }
+    // A refusal writes nothing: the line is still unmatched and neither header has a freight.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COALESCE(FACTURA, ''), VLRCOBRADO, COALESCE(NOTA, '') FROM TBLDESPIT "
+                                  "WHERE CBTEFAC = '000013'")),
+              QStringLiteral("|0|"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CDGOTRA, COALESCE(VLRFLETE, 0) FROM TBLFACTRA ORDER BY CDGOTRA")),
+              QStringLiteral("A|0;B|0"));
     match.note = QStringLiteral("No dejo Factura");
     // The newly matched line joins A's earlier two: 900 + 500 + 280 charged, 1000 + 500 + 300
     // freight.
@@ -133,4 +139,29 @@
               QStringLiteral("A|1800;B|0"));
 }
 
+TEST_F(FreightInvoicesTest, ALineWithBothDocumentsBackIsMatchedWithoutANoteAndAgainAfterARelease)
+{
+    auto& c = ts.connection();
+    const FI::LineMatch match{QStringLiteral("100003"), QStringLiteral("FV"), QStringLiteral("00"),
+                              QStringLiteral("000013"), QStringLiteral("A"), QStringLiteral("000077"), 280,
+                              QDate(2024, 3, 9), true, true, QString()};
+    const FI::InvoiceSums first = FI::MatchLine(c, match);
+    EXPECT_DOUBLE_EQ(first.charged, 1680);
+    EXPECT_DOUBLE_EQ(first.freight, 1800);
+    EXPECT_EQ(rows(QStringLiteral("SELECT FACTURA, VLRCOBRADO, COALESCE(NOTA, '') FROM TBLDESPIT "
+                                  "WHERE CBTEFAC = '000013'")),
+              QStringLiteral("000077|280|"));
+
+    FI::ReleaseCarrierInvoiceLines(c, match.carrier, match.invoice);
+    EXPECT_DOUBLE_EQ(FI::RefreshInvoiceSums(c, match.carrier, match.invoice).charged, 0);
+    EXPECT_DOUBLE_EQ(FI::RefreshInvoiceSums(c, QStringLiteral("B"), match.invoice).charged, 7000);
+
+    // Only this line is on A's invoice now, so its freight replaces the 1800 stored before.
+    const FI::InvoiceSums again = FI::MatchLine(c, match);
+    EXPECT_DOUBLE_EQ(again.charged, 280);
+    EXPECT_DOUBLE_EQ(again.freight, 300);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CDGOTRA, COALESCE(VLRFLETE, 0) FROM TBLFACTRA ORDER BY CDGOTRA")),
+              QStringLiteral("A|300;B|0"));
+}
+
 } // namespace freight_invoices_test
